The audio tests generate their WAV files in memory, but the generator can only write mono, and both playable clips in the fixture use its default rate of 22050 Hz. If the device misread a two-channel clip's length, or failed to play such a clip, no generated clip would reveal it. Let the generator also write stereo WAVs. Cover stereo clips at 22050 Hz and 44100 Hz: each must report its real duration and play and stop as an effect, and stereo must also play as music. The existing mono clips must keep exactly the bytes they have today.

The `Wav` helper builds a file from a duration and a frame rate, and one channel is built into its arithmetic. The RIFF size is `36 + frames * 2`, the format chunk writes a channel count of 1, a byte rate of `rate * 2` and 2 bytes per frame, and the sample loop writes one 16-bit value per frame. The fixture then calls it twice, for `sound/click.wav` and `sound/BGM.wav`, and passes only a duration both times. Every valid clip is therefore mono at 22050 Hz, and the `rate` parameter is never used with another value.

That matters because the length of a decoded clip depends on the frame rate and the channel count as well as on the amount of data. `ClipLength` promises seconds, and stereo is a common layout for real game sounds. A device that took two-channel data for mono would report twice the true duration, and clips that are all mono cannot expose that when they are loaded.

The smallest useful addition is a third parameter, `channels`, with a default of 1. A separate stereo generator would repeat the whole RIFF header, and the two copies could drift apart. Shipping a recorded stereo file would give up what the helper is for, since the file's opening comment says that clip lengths are known exactly and no sound assets are needed. A trailing default argument also leaves the two existing calls untouched.

Inside the helper, the literal 2 stands for bytes per frame in several places, so I name that quantity `frameBytes` and compute it as two bytes for each channel. The RIFF size, the byte rate, the bytes-per-frame field and the data size all use it. The 16 bits per sample stay as they are, because that field describes one sample and not one frame. The loop computes each tone value once and writes it for each channel, which gives the interleaved order that PCM WAV requires. Identical channels are enough here, because the checks concern duration and playback state and not the mix.

For the default case, 0.75 s at 22050 Hz still rounds down to 16537 frames. `frameBytes` is 2, so the data size is 33074, the RIFF size is 33110 and the byte rate is 44100, exactly as the present arithmetic gives. The sample conversion goes through `std::int16_t` and `std::uint16_t` as before, so negative samples keep their bits and the click file stays identical byte for byte.

With 0.75 s at 44100 Hz, the present helper writes 33075 frames as 66150 data bytes, and it can only label them mono. With two channels, the same duration and rate give 132300 data bytes, a RIFF size of 132336, a byte rate of 176400 and 4 bytes per frame. Dividing 132300 by 176400 gives 0.75 s again, so the header and the data agree. Stereo at 22050 Hz has 16537 frames and 66148 data bytes, which falls short of 0.75 s by less than one frame. A tolerance of 0.01 s easily absorbs that and any small rounding from resampling.

I add two stereo files to the fixture, one at each rate. Using two rates keeps one mistake from hiding behind another: a device that ignored the channel count and also assumed a 44100 Hz source would measure the 22050 Hz stereo clip correctly by accident, but not the 44100 Hz one. The new test asks for both lengths, then starts each clip on effect player 0, checks that it is playing, stops it and checks that it is silent. It also plays one stereo clip through the music player, because music goes through a separate stream and not through the decoded chunk that effects use.

The playback checks follow directly after `Play`, as the existing effect test does, and the music clip loops, so a 0.75 s clip does not have to outlast a slow machine there. The file's opening comment describes exactly two tests, so it has to mention the third. The remaining assumption is that the mixer converts stereo input to its output format as it already does for mono, which is ordinary SDL_mixer behaviour.

@@ -2,8 +2,8 @@
  * Writes generated sound files into the fixture's content folder and plays them through an
  * SdlAudioDevice on SDL's dummy driver. The WAV bytes are built in memory, so clip lengths are
  * known exactly and no sound assets are needed. One test covers clip lengths and clips that can't
- * be played; the other covers effect players running side by side and the music player's pause
- * state.
+ * be played, one covers stereo clips at two frame rates, and one covers effect players running side
+ * by side and the music player's pause state.
  */
 #include "HeadlessSdl.h"
 
@@ -15,10 +15,12 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV of a tone, `seconds` long.
-std::string Wav(double seconds, int rate = 22050) {
+// A 16-bit WAV of a tone, `seconds` long, with the same tone in each of its `channels`.
+std::string Wav(double seconds, int rate = 22050, int channels = 1) {
     // Rounds down to whole frames: 0.75 s at 22050 Hz is 16537.5, so 16537 frames.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // A frame holds one two-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
     std::string bytes;
     auto put = [&](std::uint32_t value, int size) {
         // WAV numbers are little-endian, so the low byte goes first: 0x1234 in two bytes becomes
@@ -28,18 +30,22 @@
         }
     };
     bytes += "RIFF";
-    // The RIFF size counts everything after this field: 36 bytes of remaining headers plus two
-    // bytes per frame.
-    put(36 + frames * 2, 4);
+    // The RIFF size counts everything after this field: 36 bytes of remaining headers plus the
+    // frames.
+    put(36 + frames * frameBytes, 4);
     bytes += "WAVEfmt ";
-    // The format chunk: 16 bytes long, PCM, one channel, frame rate, bytes per second, bytes per
-    // frame, bits per sample. At 22050 Hz the byte rate is 44100.
-    put(16, 4), put(1, 2), put(1, 2), put(static_cast<std::uint32_t>(rate), 4), put(static_cast<std::uint32_t>(rate * 2), 4), put(2, 2), put(16, 2);
+    // The format chunk: 16 bytes long, PCM, channels, frame rate, bytes per second, bytes per
+    // frame, bits per sample. At 22050 Hz the byte rate is 44100 in mono and 88200 in stereo.
+    put(16, 4), put(1, 2), put(static_cast<std::uint32_t>(channels), 2);
+    put(static_cast<std::uint32_t>(rate), 4), put(static_cast<std::uint32_t>(rate) * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     bytes += "data";
-    put(frames * 2, 4);
+    put(frames * frameBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Going through int16_t keeps the two's complement bits of negative samples.
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))), 2);
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
+        for (int channel = 0; channel < channels; ++channel) {
+            put(sample, 2);
+        }
     }
     return bytes;
 }
@@ -51,6 +57,8 @@
     AudioTest() {
         WriteFile("sound/click.wav", Wav(0.75));
         WriteFile("sound/BGM.wav", Wav(2.0));
+        WriteFile("sound/stereo22.wav", Wav(0.75, 22050, 2));
+        WriteFile("sound/stereo44.wav", Wav(0.75, 44100, 2));
         WriteFile("sound/broken.ogg", "not an ogg file");
     }
     std::unique_ptr<SdlAudioDevice> audio = SdlAudioDevice::Open(resources);
@@ -67,6 +75,23 @@
     EXPECT_FALSE(audio->ClipLength("sound/broken"));
     EXPECT_FALSE(audio->Effect(0).Play("sound/none", 0.6f));
     EXPECT_FALSE(audio->Effect(0).IsPlaying());
+}
+
+TEST_F(AudioTest, StereoClipsKeepTheirLengthAndPlay) {
+    ASSERT_TRUE(audio);
+    // Two rates, so that a wrong channel count can't be hidden by a wrong rate in both clips.
+    for (const char* clip : {"sound/stereo22", "sound/stereo44"}) {
+        const std::optional<float> length = audio->ClipLength(clip);
+        ASSERT_TRUE(length) << clip;
+        EXPECT_NEAR(*length, 0.75f, 0.01f) << clip;
+        EXPECT_TRUE(audio->Effect(0).Play(clip, 0.6f)) << clip;
+        EXPECT_TRUE(audio->Effect(0).IsPlaying()) << clip;
+        audio->Effect(0).Stop();
+        EXPECT_FALSE(audio->Effect(0).IsPlaying()) << clip;
+    }
+    // Music is streamed rather than decoded whole, so it reads the stereo file by another way.
+    EXPECT_TRUE(audio->Music().Play("sound/stereo44", true, 0.5f));
+    EXPECT_TRUE(audio->Music().IsPlaying());
 }
 
 TEST_F(AudioTest, TenEffectsPlayAtOnceAndMusicPausesAndResumes) {
